The settings worker confuses a missing value with other outcomes. `read` prints "absent" and succeeds even when the store cannot be read, and `watch` ignores a counter that disappears after it was seen. Both should fail there, so that multi-process tests cannot pass wrongly.

In `read` mode, any nonzero result of `readSetting` leads to "absent" and exit status 0. `readSetting` returns `kSettingsNotFound` (2) when the key or value is absent, but it also returns codes such as `kSettingsStoreFailure` (1009) when the database cannot be opened or used. A test that expects a value to be absent therefore passes against a store that is broken. `watch` has the opposite weakness: it checks that the counter never goes down, yet it skips every `kSettingsNotFound`, whether the counter has not been created yet or has already been read and is now gone.

Skipping absence in `watch` has to stay for the start, because the watcher may run before the first increment. I make it conditional on a `seen` flag that is set after the first good read. Testing `last == 0` instead would be shorter, but a counter stored as 0 and then deleted would still look as if it had never existed. Once the counter has been seen, `kSettingsNotFound` falls through to the existing `rc != 0` branch, which already prints the code and returns 1. In `read`, I keep "absent" for `kSettingsNotFound` alone. Any other failure goes to stderr with its code and returns 1, as `watch` does.

Take `watch` with a final value of 9 and reads that give 5, then not found, then 9. Today it returns 0. Afterwards it stops at the second read with rc=2, value=0 and last=5, and returns 1. For `read` on a store that gives 1009, today's output is "absent" with status 0; afterwards stdout stays empty, stderr has "read: rc=1009" and the status is 1. A value that is really absent still prints "absent" and returns 0.

The usage comment has to describe both rules. A test should pin down `read` on an unusable store and on a missing value, and `watch` on a counter deleted after it was seen. Any test that reads through this worker before the store exists would now get status 1, so that still has to be checked.

@@ -4,8 +4,10 @@
 //   settings_worker write-flush <prefix> <count>  the same, each write flushed before it is printed
 //   settings_worker increment <name> <count>    incrementCounter <count> times
 //   settings_worker watch <name> <final>        reads the counter until it reaches <final>;
-//                                               fails if it ever goes down or a read fails
-//   settings_worker read <name>                 prints the DWORD (or "absent")
+//                                               fails if it ever goes down, is gone after it
+//                                               was seen, or a read fails
+//   settings_worker read <name>                 prints the DWORD, or "absent" when there is no
+//                                               such value; fails if the read fails
 //   settings_worker set <name> <value>          writes the DWORD, prints writeSetting's result
 //   settings_worker hold-read                   opens a read transaction on the database, prints
 //                                               "holding" and keeps it until standard input ends
@@ -82,14 +84,17 @@
   if (mode == "watch" && argc == 4) {
     uint32_t target = uint32_t(std::atoi(argv[3]));
     uint32_t last = 0;
+    bool seen = false;
     for (long reads = 0; reads < 10'000'000; ++reads) {
       uint32_t v = 0;
       int rc = krv::readSetting(kLog, argv[2], nullptr, &v);
-      if (rc == krv::kSettingsNotFound) continue;
+      // Absent is normal only until the counter first appears.
+      if (rc == krv::kSettingsNotFound && !seen) continue;
       if (rc != 0 || v < last) {
         std::fprintf(stderr, "watch: rc=%d value=%u last=%u\n", rc, v, last);
         return 1;
       }
+      seen = true;
       last = v;
       if (v >= target) return 0;
     }
@@ -97,7 +102,12 @@
   }
   if (mode == "read" && argc == 3) {
     uint32_t v = 0;
-    if (krv::readSetting(kKey, argv[2], nullptr, &v) != 0)
+    int rc = krv::readSetting(kKey, argv[2], nullptr, &v);
+    if (rc != 0 && rc != krv::kSettingsNotFound) {
+      std::fprintf(stderr, "read: rc=%d\n", rc);
+      return 1;
+    }
+    if (rc == krv::kSettingsNotFound)
       std::printf("absent\n");
     else
       std::printf("%u\n", v);
